The snapping, closest-offset and element-walk tests repeat the same calls and literals, so the few values that matter in each case are hard to pick out. The snap cases are also uneven: those at 199.98 and 100.03, and the short element, never check the result, and 199.98 does not check the station either. In the walk test for road ends, one comment says the opposite of what its case sets up.

Please remove that repetition, make each successful snap case check result, station and type, and correct the comment. No existing check may be lost.

The closest-offset tests carry the most noise. Three of them define the same lambda `never`, which returns 0, and hand it to every `offer_candidate` call. Each call also spells out an `OffsetCandidate` as seven positional values, of which `true`, `50.0`, `false` and `GEO_NULL` are the same everywhere. A reader has to count fields to find out that a case is really about `along` and `offset`.

The start station in those literals looks like a further variable, but it isn't one. It is 0.0 whenever the element index is 0 and 50.0 whenever the index is 1, and the element length is always 50.0. So the tests describe a road of elements 50 long, and the start station follows from the index as `50.0 * k`. A helper can work it out, and a case can then no longer give an index and a start station that disagree.

I put this into a local function `offer`, which takes the running best, the index, the `last` flag, `along` and `offset`. It builds the candidate and passes the callback that answers 0. The `last` flag stays a parameter, because the calls use both values for both indexes: element 1 is offered as last in the equal-offsets test and as not last in the before-start test. Deriving the flag from the index would change what is being tested.

For a concrete case, take the refused candidate in the before-start test. Today it is `{true, -4.0, 0.1, 50.0, 50.0, false, GEO_NULL}` offered for element 1. With the helper it becomes `offer(best, 1, false, -4.0, 0.1)`, which builds the same seven values, since `50.0 * 1` is exactly 50.0. The failed inversion works the same way: `GEO_NULL` goes in for both `along` and `offset`, and the start station comes out as 0.0.

I considered making the callback fail the test when it is called, since the header says `on_roadway` is asked only for a candidate past the end of the last element. That would be a new claim about the library and not a removal of repetition, so I keep the answer 0 that the tests give now.

The snap cases have a different problem. Each of them stores `snap_station` in a shared `r` and then checks some selection of fields. The cases at 0.01 and 139.97 check `result`, `station` and `type`. The case at 199.98 checks `type` alone, and the case at 100.03 and the short element check `station` and `type`. The pattern is copied, but the copies have drifted apart, and nothing in the tests explains why some outputs are left out.

A function `expect_snap` that takes the input, the expected station and the expected type settles both points. At 199.98, an answer with station 199.98 and type `georoad_TransArcSpiral` would pass today, because the station isn't looked at. With the helper the case demands result 1, station 200.0 and that type, so such an answer fails. The added expectations follow from what is already documented: the search returns 1 when station and type are set to a snapped station, and at 200 the even station and the element end coincide, so the station is 200.0 whichever of the two supplies it. The short element likewise snaps to 100.0 with a real transition type, so its result has to be 1.

I leave `station_written` and `type_written` out of the helper. `SnapResult` has both flags, but the tests don't check them for successful snaps today, and for the road start I would only be inferring that the type counts as written. The two inputs at station 150 don't go through the helper either, because they expect no snap. The first keeps its checks of `result` and `station_written`, and the second, with offset 0.06, keeps its check of `result`.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the case. I add a `SCOPED_TRACE` with the input's station and offset, so the message tells which case broke. For `offer` this isn't needed, because it contains no expectations and the checks on `best` stay in the test bodies.

In the walk test the repetition is in the calls themselves. `walk_to_element(2, 3, invert)` runs twice, once to read the element and once to read the station, and `walk_to_element(0, 3, invert)` is doubled in the same way for the far end. Keeping one `WalkResult` and checking both fields on it is simpler and also slightly stricter, since element and station then come from the same walk. For the backward case that is still element 0 with station -20.0, and for the forward case element 2 with station 150.0. A helper for two checks on a stored value would gain little here.

The last case of that test has a comment that is plainly wrong. The lambda sets `d.inverted = k != 1`, so element 1 is the one that does not invert, while the comment says that only element 1 inverts and that the walk stops because of element 2. What happens is that element 0 reports 150 against a length of 100, so the walk steps to element 1, finds it not inverted and returns there. Element 2 is never asked. The expectation of element 1 is right, so only the comment has to change.

The new functions belong in the unnamed namespace, which keeps them local to these tests, and they need no further include because gtest and the road headers already declare what they use. No library code is involved. What still has to be confirmed is that the strengthened cases pass in a full test run, above all station 200.0 at input 199.98 and result 1 for the short element.

@@ -39,6 +39,24 @@
     in.kind_k = ElementKind::Arc;
     in.after_k = ElementKind::Spiral;
     return in;
+}
+
+// Snaps the input and checks the outcome in full: that a station was found, which one it is and
+// of which type. The trace names the input, since a failure is reported at the lines below.
+void expect_snap(const SnapInput& in, double station, georoad_HorzTransitionType type) {
+    SCOPED_TRACE(::testing::Message() << "station " << in.station << ", offset " << in.offset);
+    const SnapResult r = snap_station(in);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.station, station);
+    EXPECT_EQ(r.type, type);
+}
+
+// Offers element k of a road whose elements are all 50 long, the first starting at station 0. Only
+// the point's station along the element and its offset vary: no element is a line followed by a
+// line, so there is no corner distance, and the roadway question is always answered 0.
+void offer(ClosestOffset& best, int k, bool last, double along, double offset) {
+    const OffsetCandidate c{true, along, offset, 50.0, 50.0 * k, false, GEO_NULL};
+    offer_candidate(best, k, last, c, [](double, double) { return 0; });
 }
 
 } // namespace
@@ -126,47 +144,40 @@
     // Every element reports -20, so from element 2 the walk reaches element 0 and keeps the
     // negative station, extending the first element backwards.
     InvertElement invert = [](int) { return deltas(-20.0, 100.0); };
-    EXPECT_EQ(walk_to_element(2, 3, invert).element, 0);
-    EXPECT_EQ(walk_to_element(2, 3, invert).deltas.station, -20.0);
+    WalkResult r = walk_to_element(2, 3, invert);
+    EXPECT_EQ(r.element, 0);
+    EXPECT_EQ(r.deltas.station, -20.0);
     // In the same way, a station past the last element's end is kept on element 2.
     invert = [](int) { return deltas(150.0, 100.0); };
-    EXPECT_EQ(walk_to_element(0, 3, invert).element, 2);
-    EXPECT_EQ(walk_to_element(0, 3, invert).deltas.station, 150.0);
+    r = walk_to_element(0, 3, invert);
+    EXPECT_EQ(r.element, 2);
+    EXPECT_EQ(r.deltas.station, 150.0);
     invert = [](int k) {
         ElementDeltas d = deltas(150.0, 100.0);
         d.inverted = k != 1;
         return d;
     };
-    // Only element 1 inverts. Its station 150 overruns it, yet the walk ends there because element
-    // 2 gives no result.
+    // Only element 1 does not invert. Station 150 overruns element 0, so the walk steps to element
+    // 1 and ends there without asking element 2.
     EXPECT_EQ(walk_to_element(0, 3, invert).element, 1);
 }
 
 TEST(SnapMath, StartEvenStationsAndTransitions) {
     // 0.01 lies within 0.05 of the road start, so it snaps to 0 with no transition type.
-    SnapResult r = snap_station(straight_input(0.01, 0.0));
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.station, 0.0);
-    EXPECT_EQ(r.type, georoad_TransNone);
+    expect_snap(straight_input(0.01, 0.0), 0.0, georoad_TransNone);
     // 139.97 is 0.03 from 140, a multiple of the interval 20.
-    r = snap_station(straight_input(139.97, 0.0));
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.station, 140.0);
-    EXPECT_EQ(r.type, georoad_TransStationInterval);
-    r = snap_station(straight_input(199.98, 0.0)); // even station 200 and transition 200
-    // Where an even station and the element end coincide, the transition type wins: arc then
-    // spiral, from kind_k and after_k.
-    EXPECT_EQ(r.type, georoad_TransArcSpiral);
-    r = snap_station(straight_input(100.03, 0.0));
-    EXPECT_EQ(r.station, 100.0);
-    EXPECT_EQ(r.type, georoad_TransLineArc);
+    expect_snap(straight_input(139.97, 0.0), 140.0, georoad_TransStationInterval);
+    // 200 is both an even station and the element's end. Where the two coincide, the transition
+    // type wins: arc then spiral, from kind_k and after_k.
+    expect_snap(straight_input(199.98, 0.0), 200.0, georoad_TransArcSpiral);
+    // The same holds at the element's start, 100: line then arc, from before_k and kind_k.
+    expect_snap(straight_input(100.03, 0.0), 100.0, georoad_TransLineArc);
     // 150 is 10 from the nearest even stations and 50 from the element's ends, so nothing snaps
     // and the station is left unwritten.
-    r = snap_station(straight_input(150.0, 0.0));
+    const SnapResult r = snap_station(straight_input(150.0, 0.0));
     EXPECT_EQ(r.result, 0);
     EXPECT_FALSE(r.station_written);
-    r = snap_station(straight_input(150.0, 0.06));
-    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(snap_station(straight_input(150.0, 0.06)).result, 0);
 }
 
 TEST(SnapMath, ShortElementSnapsToItsStart) {
@@ -174,9 +185,7 @@
     in.next_start = 100.06; // an element shorter than twice the tolerance
     // At 100.03 the point is 0.03 from both the start, 100, and the end, 100.06; the start is
     // taken.
-    const SnapResult r = snap_station(in);
-    EXPECT_EQ(r.station, 100.0);
-    EXPECT_EQ(r.type, georoad_TransLineArc);
+    expect_snap(in, 100.0, georoad_TransLineArc);
 }
 
 TEST(SnapMath, TransitionTable) {
@@ -197,15 +206,14 @@
 
 TEST(ClosestOffsetMath, EqualOffsetsKeepTheEarlierElement) {
     ClosestOffset best;
-    const auto never = [](double, double) { return 0; };
-    offer_candidate(best, 0, false, {true, 10.0, 3.0, 50.0, 0.0, false, GEO_NULL}, never);
+    offer(best, 0, false, 10.0, 3.0);
     // Offsets 3 and -3 are equally close, so the candidate from the earlier element stays; the
     // comparison is by size, not sign.
-    offer_candidate(best, 1, true, {true, 5.0, -3.0, 50.0, 50.0, false, GEO_NULL}, never);
+    offer(best, 1, true, 5.0, -3.0);
     EXPECT_EQ(best.element, 0);
     EXPECT_EQ(best.station, 10.0);
     // An offset of -2 beats 3, so element 1 takes over.
-    offer_candidate(best, 1, true, {true, 5.0, -2.0, 50.0, 50.0, false, GEO_NULL}, never);
+    offer(best, 1, true, 5.0, -2.0);
     EXPECT_EQ(best.element, 1);
     EXPECT_EQ(best.offset, -2.0);
 }
@@ -213,14 +221,13 @@
 TEST(ClosestOffsetMath, BeforeStartOnlyForFirstElementAndAlwaysTaken) {
     ClosestOffset best;
     best.offset = 0.5;
-    const auto never = [](double, double) { return 0; };
     // Station -4 lies before element 1's start. Such a candidate counts only for element 0, so it
     // is refused even though its offset of 0.1 is smaller than 0.5.
-    offer_candidate(best, 1, false, {true, -4.0, 0.1, 50.0, 50.0, false, GEO_NULL}, never);
+    offer(best, 1, false, -4.0, 0.1);
     EXPECT_EQ(best.element, -1);
     // For element 0 the before-start candidate replaces the best even though its offset of 9 is
     // far larger.
-    offer_candidate(best, 0, false, {true, -4.0, -9.0, 50.0, 0.0, false, GEO_NULL}, never);
+    offer(best, 0, false, -4.0, -9.0);
     EXPECT_EQ(best.element, 0);
     EXPECT_EQ(best.offset, -9.0);
     EXPECT_EQ(best.station, -4.0);
@@ -228,10 +235,9 @@
 
 TEST(ClosestOffsetMath, FailedInversionIsNoCandidate) {
     ClosestOffset best;
-    const auto never = [](double, double) { return 0; };
     // A null station and offset mean the element could not invert the point, so best keeps element
     // -1 and a null station.
-    offer_candidate(best, 0, true, {true, GEO_NULL, GEO_NULL, 50.0, 0.0, false, GEO_NULL}, never);
+    offer(best, 0, true, GEO_NULL, GEO_NULL);
     EXPECT_EQ(best.element, -1);
     EXPECT_TRUE(is_geo_null(best.station));
 }
